Two driver tests confirm some of their counts by coincidence. In the selection test, the number returned by `selection_end` equals the number of files listed, and the comment explains it by those files, although it is documented as the number of items given to `selection_add`. In the run total test, only the last selection fails and only one selection has kept files, so a wrong way of combining `ok` or `kept` can still pass. Make both tests tell the right count from these look-alikes, correct the comment, and keep the present checks on the driver's behaviour.

The selection test gives three paths to `selection_add`: `a.txt`, the folder `sub` and a path that does not exist. It then expects `selection_end` to return 3. The comment above the test says that `a.txt` plus the contents of `sub` give that 3, and then splits it into 2 plain files and 1 encrypted file. That is a count of listed files. The driver's header says that `selection_end` returns the number of items given to `selection_add`, which is a different quantity.

Both quantities happen to be 3 here. The items are `a.txt`, `sub` and the missing path, and the listed files are `a.txt`, `b.txt` and `c.zel`. The second selection has the same flaw, because it takes only `d.zel`, which is one item and one listed file. If `selection_end` returned `filesuu + zelfilesuu`, the present test would get 3 and then 1, and it would pass. The comment would even lead a maintainer to think that this result is right.

The cause is the choice of inputs, so I change the inputs and leave the driver's contract alone. With one more plain file in `sub`, the first selection still has 3 items but lists 4 files, 3 plain and 1 encrypted. The expected `filesuu` therefore becomes 3, while `zelfilesuu` and `skipsuu` stay at 1. Correcting only the comment would make the text true, but the check would still accept the wrong count.

For the second selection I add a folder that holds two encrypted files. It is then given 2 items and lists 3 files, all encrypted, so `zelfileflag` must still be 1 and `filesuu` must still be 0. `d.zel` stays the first item and is still passed through `filepath` itself, so the aliasing case remains covered. The check on `archivefilepath` also gains something: a later item now follows the first one, and it must not replace the path.

A third selection holds only the missing path. It is refused, yet it was given, so `selection_end` should return 1 while both file counts are 0 and `skipsuu` is 1. This is the smallest input that separates given items from listed files and from accepted items. I leave `zelfileflag` unchecked there, because the header describes that flag for a selection that holds encrypted files, and an empty selection is not clearly covered by that wording.

With these inputs, a `selection_end` that counted listed files would return 4, 3 and 0 where the test expects 3, 2 and 1, so it would fail on every selection. One that counted accepted items would return 2, 2 and 0. The present test already catches that mistake through its first selection, and the new one still does.

The run total test has a similar weakness. It adds a clean selection and then one with 1 of 3 files done, and expects `ok` to be false. A `counts_add` that simply copied the latest selection's `ok` would go from true to false and pass. In a real run it would report success whenever the last selection was clean, even though an earlier one had failed. The `kept` check is weak too: the two values are 1 and 0, so a total that took the larger value would also give the expected 1.

Swapping the two selections would catch the copied `ok`, but it would lose the present order, in which a failure after a success must turn `ok` false. I therefore keep the first two selections and their checks, and add a third, clean one of 4 files with `wipekept` at 2. The total must then be 7 files done, still 2 stopped, `kept` at 3 and `ok` false. With a copied `ok` the third step gives true, and with the larger `kept` it gives 2, so both mistakes fail. I also check `failed` directly at 2 after the second selection, so that the number is confirmed apart from its wording.

The fixture does not reset `wipekept`, so the test still has to clear it. The present clearing after the second selection repeats a value that is already 0, because `wipekept` is set to 0 just before that selection is added. What needs clearing now is the 2 from the third selection, so the assignment and its comment belong after the last `counts_add`. The checks between them are all non-fatal `EXPECT` checks, so a failed check does not skip the clearing.

The new expectations rest on the header's descriptions of `selection_end`, `JobCounts` and `counts_add`, and they follow the same paths as the present checks. I expect them to pass with the driver as it stands, though running the suite still has to confirm that. If the check on the third selection failed, it would mean that the driver and its header disagree about refused items, which is exactly what the present inputs hide.

@@ -165,8 +165,10 @@
     }
 }
 
-// counts_add sums two selections. The first has 2 of 2 done with wipekept set; the second has 1 of
-// 3 done and stopflag 2. That gives 3 succeeded, 2 stopped, kept 1 and ok false.
+// counts_add sums the selections of a run. The first has 2 of 2 done with wipekept 1; the second has
+// 1 of 3 done and stopflag 2. That gives 3 succeeded, 2 stopped, kept 1 and ok false. The third has
+// 4 of 4 done with wipekept 2: 7 succeeded, still 2 stopped, kept 3, and ok stays false although
+// the last selection was clean.
 TEST_F(Driver, RunTotalAddsItsSelections) {
     set_counters({2, 0, 0, 0, 0, 0, false});
     wipekept = 1;
@@ -175,17 +177,29 @@
     set_counters({1, 2, 0, 0, 0, 0, false});
     wipekept = 0;
     counts_add(&total, counts_read_listed(JOB_DECRYPT, false, 3));
+    EXPECT_FALSE(total.ok);
+    EXPECT_EQ(total.failed, 2u);
+    EXPECT_EQ(total.kept, 1u);
+    EXPECT_EQ(text_of(JOB_DECRYPT, total, RESULT_ONE_LINE),
+              "3個のファイルの復号化に成功、2個のファイルの復号化を中止");
+
+    // A clean selection after the failed one must not make the run a success.
+    set_counters({4, 0, 0, 0, 0, 0, false});
+    wipekept = 2;
+    counts_add(&total, counts_read_listed(JOB_DECRYPT, false, 4));
     // The fixture does not reset wipekept, so the test clears it itself.
     wipekept = 0;
     EXPECT_FALSE(total.ok);
-    EXPECT_EQ(total.kept, 1u);
+    EXPECT_EQ(total.failed, 2u);
+    EXPECT_EQ(total.kept, 3u);
     EXPECT_EQ(text_of(JOB_DECRYPT, total, RESULT_ONE_LINE),
-              "3個のファイルの復号化に成功、2個のファイルの復号化を中止");
-}
-
-// a.txt plus the folder sub, which holds b.txt and c.zel, gives selection_end 3. Of these, 2 are
-// plain files and 1 is an encrypted file. The missing path is refused, and the first item becomes
-// archivefilepath.
+              "7個のファイルの復号化に成功、2個のファイルの復号化を中止");
+}
+
+// selection_end counts the items given to selection_add, not the files found in them, so every
+// selection here has a different number of each. a.txt, the folder sub and the missing path are 3
+// items; a.txt and the b.txt, e.txt and c.zel in sub are 4 files, 3 plain and 1 encrypted. The
+// missing path is refused, and the first item becomes archivefilepath.
 TEST_F(Driver, SelectionTakesItemsAndDecidesItsKind) {
     TempDir tmp;
     ASSERT_TRUE(tmp.ok());
@@ -193,7 +207,12 @@
     ASSERT_TRUE(write_file(tmp.at("a.txt"), "a"));
     ASSERT_TRUE(write_file(tmp.at("sub\\b.txt"), "b"));
     ASSERT_TRUE(write_file(tmp.at("sub\\c.zel"), "c"));
+    ASSERT_TRUE(write_file(tmp.at("sub\\e.txt"), "e"));
     ASSERT_TRUE(write_file(tmp.at("d.zel"), "d"));
+    // A folder of encrypted files only.
+    ASSERT_TRUE(pf_make_path(tmp.at("zels\\").c_str()));
+    ASSERT_TRUE(write_file(tmp.at("zels\\f.zel"), "f"));
+    ASSERT_TRUE(write_file(tmp.at("zels\\g.zel"), "g"));
 
     selection_begin();
     EXPECT_TRUE(selection_add(tmp.at("a.txt").c_str()));
@@ -202,7 +221,7 @@
     EXPECT_EQ(selection_end(), 3);
     EXPECT_STREQ(folder, tmp.path());
     EXPECT_EQ(std::string(archivefilepath), tmp.at("a.txt"));
-    EXPECT_EQ(filesuu, 2u);
+    EXPECT_EQ(filesuu, 3u);
     EXPECT_EQ(zelfilesuu, 1u);
     EXPECT_EQ(skipsuu, 1u);
     // A plain file in the selection keeps it an encrypt selection.
@@ -215,12 +234,22 @@
     // global it may write.
     pf_strcpy(filepath, sizeof filepath, tmp.at("d.zel").c_str());
     EXPECT_TRUE(selection_add(filepath));
-    EXPECT_EQ(selection_end(), 1);
+    EXPECT_TRUE(selection_add(tmp.at("zels").c_str()));
+    // 2 items, 3 files.
+    EXPECT_EQ(selection_end(), 2);
     EXPECT_EQ(std::string(archivefilepath), tmp.at("d.zel"));
     EXPECT_EQ(filesuu, 0u);
-    EXPECT_EQ(zelfilesuu, 1u);
+    EXPECT_EQ(zelfilesuu, 3u);
     EXPECT_EQ(skipsuu, 0u);
     EXPECT_EQ(zelfileflag, 1);
+
+    // A refused item was still given: 1 item, no file.
+    selection_begin();
+    EXPECT_FALSE(selection_add(tmp.at("missing").c_str()));
+    EXPECT_EQ(selection_end(), 1);
+    EXPECT_EQ(filesuu, 0u);
+    EXPECT_EQ(zelfilesuu, 0u);
+    EXPECT_EQ(skipsuu, 1u);
 }
 
 // The expected totals fit blocks divided by 100. Encrypt gives 1000/100 = 10, times 1 + passes
